The tempo, added-date and release-date search terms have no direct way to ask for one side of a number. "120-" means 0 to 120, ">120" lets every item through with a warning, and ">30" days returns the newest items instead of the older ones. Please let these three terms accept <, <=, > and >= before a single unsigned number: decimals for tempo, completed days for age, seconds since 1970 for release dates. Items without a tempo, added date or release date must not satisfy a comparison. Existing ranges, single numbers and malformed values should keep their present meaning.

The three terms that compare a number all describe a closed pair of bounds, and none of them has a spelling for an open side. In the tempo term, an open end of a range reads as 0, so "120-" and "-120" both mean 0 to 120. Someone who wants everything faster than 120 has to invent an upper limit such as 999.

The natural spelling, ">120", is accepted today but misread, and each term misreads it differently. The tempo constructor finds no "-" and calls getDoubleValue on the whole text. That gives 0 because the text does not start with a number, so matchAll becomes true. The query then runs with a warning and the term filters nothing.

The added-date term is worse, because it answers the opposite question. ">30" does not split into two parts, so the single-number branch applies, and trailingInteger picks 30 out of the text. The result is upper 30 and lower 0, which is the last thirty days. An item added 3 days ago matches and one added 45 days ago does not.

The release-date term needs exactly two parts. ">1600000000" has one, so from and to both stay at time zero, and the term finds practically nothing. All three terms therefore take the same input without failing the query, and none of them gives the answer that the input asks for.

I considered giving "120-" the meaning "120 and up". That would be compact, but the present reading is written down at the constructor, and saved queries or tests may rely on it. The added-date term also uses a dash, and there an empty part reads as 0. A prefix is safer, because none of the three terms gives a leading < or > a meaning of its own today.

The syntax should be read in one place, so I add parseComparison beside trailingInteger. It returns an optional Comparison holding the direction, whether the number itself counts, and the number as text. Each constructor asks it first and returns early when it answers. Otherwise the constructor continues with its present parsing. The bounds stay in the members that the nodes already have, so the matching functions need no new case.

parseComparison is deliberately strict about what follows the operator. It wants only digits, with one decimal point allowed for tempos, and at most fifteen digits. The digit limit keeps the conversion to a 64-bit integer and the later multiplication by 1000 from overflowing. Anything else, such as ">fast", ">" alone or ">120-130", is no comparison and gets the reading it has today. For ">fast" in the tempo term, that is still the warning and the pass for every item.

Strict and inclusive operators need care because the three terms store their bounds differently. Tempo bounds are doubles with both ends included, so a strict comparison moves the bound to the neighbouring double with std::nextafter. For ">120", low lies just above 120 and high is the largest double. A tempo of 128 passes, while 120 and 95 do not. With ">=120", the 120 passes as well.

The other two terms count in whole units, and there "<7" and ">=7" split at 7, while "<=7" and ">7" split at 8. getWholeBoundary expresses this by adding one exactly when upwards and inclusive differ. An age therefore counts in completed days: ">30" sets lower to 31, so an item that is thirty and a half days old satisfies ">=30" but not ">30". This keeps each pair of opposite operators complementary for dated items that are not in the future. "<7" also gives the same window as the plain "7".

Missing values are the less obvious trap. An item whose tempo was removed has a tempo of 0, so a naive "<100" would return every item that was never measured. I start low at the smallest normal positive double and never let it go below that. ">=0" then means any item with a tempo, and "<=0" means no item.

A missing added date reads as 0, which makes the item look as old as the time since 1970, so ">30" would collect all undated items. I therefore cap upper at the number of complete days since 1970 when the query is compiled. An item with a date of zero is always at least that old, and the upper bound is exclusive, so the item falls outside. The boundary is capped with the same value, which also makes the narrowing to a 32-bit integer safe.

For release dates, getReleasedAtAsTime gives time 0 when nothing is stored, so a comparison starts from at one millisecond at the earliest. ">1600000000" gives from 1600000001000 and the largest possible to. "<1600000000" gives to 1599999999999, and "<=1600000000" gives 1600000000999. Release times are read down to the second, so the bounds separate whole seconds exactly, and the matching code can probably keep treating both ends as included.

Nothing changes for values without a leading < or >, because parseComparison rejects them before it looks at anything else. The visible differences are limited to well-formed comparisons, including the warning that ">120" no longer queues. The query parser sits in front of these constructors, and I still have to check that it hands over a value containing < and > untouched. If it splits on spaces, "> 120" probably needs quotes, although the surrounding blanks themselves are trimmed.

Tests should pin down all four operators on each term with an item exactly on the number, since that is where a wrong bound shows. They should also check that an item without a tempo, added date or release date fails both directions, and that "<7" selects the same items as "7". Finally, ">fast", ">" and "120-" should be compared with their present results, so that the fallback cannot drift unnoticed.

@@ -21,6 +21,10 @@
 #include "Logging/SvStructuredLogger.h"
 #include "SvAttribs.h"
 #include "Tags/TagManager.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -52,6 +56,42 @@
         return 0;
     const auto digits = text.substring (start, end).getIntValue();
     return start > 0 && text[start - 1] == '-' ? -digits : digits;
+}
+
+/** A value such as ">=120", which leaves one side of its number open. */
+struct Comparison
+{
+    bool upwards = false;   // ">" or ">=", else "<" or "<="
+    bool inclusive = false; // the number itself satisfies the comparison
+    juce::String number;
+
+    /** Where whole numbers change sides: "<7" and ">=7" split at 7, "<=7" and ">7" at 8. */
+    juce::int64 getWholeBoundary() const
+    {
+        return number.getLargeIntValue() + (upwards != inclusive ? 1 : 0);
+    }
+};
+
+/** Empty unless the value is "<", "<=", ">" or ">=" and then one unsigned number; the terms read
+    such a value as they read any other text. */
+std::optional<Comparison> parseComparison (const juce::String& value, bool allowFraction)
+{
+    // With at most this many digits, seconds still fit 64 bits after the step to milliseconds.
+    constexpr int maximumDigits = 15;
+
+    const auto text = value.trim();
+    if (! text.startsWithChar ('<') && ! text.startsWithChar ('>'))
+        return std::nullopt;
+
+    Comparison result;
+    result.upwards = text[0] == '>';
+    result.inclusive = text[1] == '=';
+    result.number = text.substring (result.inclusive ? 2 : 1).trim();
+
+    const auto digits = allowFraction ? result.number.replaceFirstOccurrenceOf (".", "") : result.number;
+    if (digits.isEmpty() || digits.length() > maximumDigits || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+    return result;
 }
 
 bool isUserContent (const CloudItem& item)
@@ -199,6 +239,22 @@
 //==============================================================================
 TSearchString::SearchBpmRange::SearchBpmRange (const juce::String& value)
 {
+    // ">120" and "<=95.5" leave one side open. Both bounds are included when matching, so a strict
+    // comparison moves its bound to the next double. An item without a tempo reads as 0; low stays
+    // above that, so such an item satisfies no comparison.
+    if (const auto comparison = parseComparison (value, true))
+    {
+        using Limits = std::numeric_limits<double>;
+        const auto bpm = comparison->number.getDoubleValue();
+        low = Limits::min();
+        high = Limits::max();
+        if (comparison->upwards)
+            low = juce::jmax (low, comparison->inclusive ? bpm : std::nextafter (bpm, Limits::max()));
+        else
+            high = comparison->inclusive ? bpm : std::nextafter (bpm, Limits::lowest());
+        return;
+    }
+
     // "120-128" and "128-120" give the same range. An open end reads as 0, so both "120-" and
     // "-120" mean 0 to 120. A single number is both bounds, which makes it an exact match: 120.5
     // does not satisfy "120".
@@ -216,8 +272,8 @@
         matchAll = low <= 0.0;
     }
 
-    // Text without a usable number parses as 0; the term then lets everything through, so the rest
-    // of the query still decides.
+    // Text without a usable number parses as 0, and so does a malformed comparison such as ">fast";
+    // the term then lets everything through, so the rest of the query still decides.
     if (matchAll)
         queueWarning ("error in bpm search", __LINE__);
 }
@@ -282,6 +338,18 @@
 
 TSearchString::SearchRecent::SearchRecent (const juce::String& value)
 {
+    // Comparisons count completed days: ">30" starts at 31 days and ">=30" at 30. An item without
+    // an added date looks as old as the time since 1970; the exclusive upper bound never exceeds
+    // the complete days since then, which keeps such an item out.
+    if (const auto comparison = parseComparison (value, false))
+    {
+        const auto oldest = juce::Time::currentTimeMillis() / millisecondsPerDay;
+        const auto boundary = juce::jmin (oldest, comparison->getWholeBoundary());
+        upper = static_cast<juce::int32> (comparison->upwards ? oldest : boundary);
+        lower = comparison->upwards ? static_cast<juce::int32> (boundary) : 0;
+        return;
+    }
+
     const auto tokens = juce::StringArray::fromTokens (value, "-", "");
     // "7-3" and "3-7" both mean at least 3 and less than 7 days old.
     if (tokens.size() == 2)
@@ -292,8 +360,8 @@
     }
     else
     {
-        // A single number counts back from now: "7" means the last seven days. Text without a
-        // number, or with 0, still gives a window of one day.
+        // A single number counts back from now: "7" means the last seven days, as "<7" does. Text
+        // without a number, or with 0, still gives a window of one day.
         upper = juce::jmax (1, trailingInteger (value));
         lower = 0;
     }
@@ -415,9 +483,20 @@
 TSearchString::SearchReleaseDate::SearchReleaseDate (const juce::String& value, ProductInformationDatabase& products)
     : from (0), to (0), productDatabase (products)
 {
+    // A comparison leaves one side open: ">100" starts at 101000 ms and "<100" ends at 99999 ms. A
+    // product without a release date reads as time zero, which lies before the earliest from.
+    if (const auto comparison = parseComparison (value, false))
+    {
+        const juce::int64 earliest = 1;
+        const auto boundary = comparison->getWholeBoundary() * 1000;
+        from = juce::Time (comparison->upwards ? juce::jmax (earliest, boundary) : earliest);
+        to = juce::Time (comparison->upwards ? std::numeric_limits<juce::int64>::max() : boundary - 1);
+        return;
+    }
+
     // The bounds are seconds and juce::Time takes milliseconds: "100-200" becomes 100000 to
-    // 200000. The earlier time has to come first, as the pair is not reordered. Without exactly
-    // two parts both bounds stay at time zero.
+    // 200000. The earlier time has to come first, as the pair is not reordered. Any other value
+    // without exactly two parts leaves both bounds at time zero.
     const auto tokens = juce::StringArray::fromTokens (value, "-", "");
     if (tokens.size() == 2)
     {
